Encoding a sixel picture does far more work than its pixel count calls for. For every band of six rows, each colour that occurs in it reads the whole band again, and once the 256 registers are full, each pixel of a further colour searches the full register table again. A colourful picture therefore costs many times what a plain one of the same size does, while the user waits for the screen. The encoding work should follow the pixels instead of pixels times colours. The bytes sent must stay exactly as they are, including register numbers, colour order and repeat counts.

The sixel encoder has two places where the work is multiplied by the number of colours. One is the band loop, the other is the nearest-colour search that begins once 256 registers are defined. Both give correct output today, so this is purely a question of cost, and I want the bytes to come out identical.

In the band loop, a first sweep marks in `present` which registers occur between `y0` and `y1`. Then, for each register that is present, a second loop goes over every column and every row of the band and compares `index` with `k` to build `bits`. So a band is read once for the marking and once more for each colour in it. After that, the run loop walks the columns up to `end` again for the same colour.

For a 640 x 400 image in which all 256 colours occur in every band, the comparisons against `k` alone come to 640 * 400 * 256, which is 65,536,000. The image has only 256,000 pixels, and each of them belongs to at most one colour. Nearly all of those comparisons are bound to fail.

The search for a substitute has the same shape. When `colours` is full, a colour that is not in `registers` goes through all 256 entries, stores `best` in `index[i]` and continues without remembering the result. The existing comment says so openly, and it also notes that the full table no longer changes. If a 257th colour covers 1000 pixels, the search computes 256,000 distances to reach the same answer 1000 times.

For the bands, I turn the loop round: instead of asking for each colour where it occurs, one sweep asks each pixel which colour it has. Each register gets a list of `SixelColumn` entries, each holding a column and its six bits. The sweep goes column by column and reads the rows of the band inside each column. A pixel therefore either adds a bit to the last entry of its colour, when that entry is for the same `x`, or starts a new entry. The lists come out in ascending column order without any sorting.

A simpler alternative is a table of registers times width filled in one sweep. It removes the comparisons, but the run loop would still walk the empty columns of every colour, and the table would have to be cleared for each band. With lists, a colour that occurs in two columns costs two entries. The run writing then depends on the occupied columns, and the per-band overhead is one clearing and one look for each register.

Writing a colour's pass from its list needs care, because the present loop treats empty columns like any other character. They have bits 0, so they become '?', and consecutive ones merge into one run. An entry in a list always has at least one bit set, so its character is never '?', and a gap between entries can never merge with the run beside it. It is therefore enough to write the gap as one run of '?' and then the longest stretch of adjacent columns with equal bits as another.

A small case shows that both ways agree. Take an image six pixels wide and one row high, with registers 0 0 1 0 0 0. Today register 0 has the bits 1 1 0 1 1 1 and gives "@@?@@@", and register 1 stops after its third column and gives "??@". With the lists, register 0 holds the columns 0, 1, 3, 4 and 5, so the runs are an empty gap, two '@', one '?' and three '@'. Register 1 holds only column 2, which gives two '?' and one '@'. Both strings are the same as before, and the '$' between the passes is untouched.

Repeat counts stay the same too, because `run` keeps its body. A colour whose only pixel in a one-row band is in column 10 still starts with "!10?" followed by '@'. A gap of length 0 now occurs whenever a colour starts at the left edge or when adjacent columns have different bits, and `run` already writes nothing for such a count. Only its comment has to change, since it explains the zero count by the first call for each colour.

The trailing empty columns need no separate trimming any more. Today `end` is moved left until it meets a set column. A list simply ends at the last column where the colour occurs, so nothing after it is written.

For the substitutes, I enter the nearest register in `registers` once it is found. The search moves to `NearestRegister`, which keeps the strict comparison, so the first of several equally near registers still wins. The 257th colour covering 1000 pixels then costs one search of 256 distances. `colours` does not receive the substitute, so the definitions written from it, and the register numbers, do not change. The meaning of `registers` does change slightly: it now says which register a colour is drawn with, and the comments on both tables have to say that.

This lets `registers` grow beyond 256 entries, up to the number of distinct colours in the image. Nothing here depends on the map's order, since the numbering comes from `colours`, so I replace `std::map` with `std::unordered_map` to keep lookups cheap as the table grows. An image where almost every pixel has its own colour still pays for one search per distinct colour beyond the first 256. That is inherent in choosing the exact nearest register, and I do not want a cheaper approximation that would change the picture.

The edge cases follow the present behaviour. A negative `index` entry is skipped in the sweep just as the `k >= 0` check skips it now, so a band without any drawn pixel leaves all lists empty and writes no pass. A short last band works because the sweep stops at `y1`. The lists are cleared at the start of each band but keep their storage, so later bands probably allocate little. One band holds at most six entries for each column, which is small next to `index`.

The images test already calls `SixelImage` for ordinary images and for one named `many`, and `SixelScreen::Update` is what the terminal code calls in sixel mode. None of those calls change. A useful additional test would pin exact bytes for a few tiny images: the six-pixel row above, a colour with a gap of at least four columns, and two adjacent columns with different bits. Another should use more than 256 colours with one surplus colour repeated in several places, and check that all its pixels use the same, nearest register.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
+#include <unordered_map>
 
 namespace host::terminal {
 namespace {
@@ -112,6 +112,30 @@
   }
   return out;
 }
+
+// The register whose colour is nearest to `c`; of several equally near, the first.
+int NearestRegister(const std::vector<uint32_t>& colours, uint32_t c) {
+  int best = 0;
+  long bestDistance = -1;
+  for (size_t k = 0; k < colours.size(); ++k) {
+    const long dr = long((c >> 16) & 255) - long((colours[k] >> 16) & 255);
+    const long dg = long((c >> 8) & 255) - long((colours[k] >> 8) & 255);
+    const long db = long(c & 255) - long(colours[k] & 255);
+    const long d = dr * dr + dg * dg + db * db;
+    if (bestDistance < 0 || d < bestDistance) {
+      bestDistance = d;
+      best = static_cast<int>(k);
+    }
+  }
+  return best;
+}
+
+// A column of a sixel band in which some colour occurs. `bits` marks the rows that have the colour,
+// so it is never 0 once the column is filled in.
+struct SixelColumn {
+  int x = 0;
+  uint8_t bits = 0;
+};
 
 }  // namespace
 
@@ -146,10 +170,10 @@
 }
 
 std::string SixelImage(const RgbImage& image, const std::vector<bool>* drawn) {
-  // Colour registers in the order the colours first appear.
-  std::map<uint32_t, int> registers;
-  // The position in `colours` is the register number; `registers` is the same table looked up by
-  // colour.
+  // The register each colour met so far is drawn with: its own or, once all are taken, the nearest.
+  std::unordered_map<uint32_t, int> registers;
+  // The colours with a register of their own, in the order they first appear. The position is the
+  // register number.
   std::vector<uint32_t> colours;
   std::vector<int> index(static_cast<size_t>(image.width * image.height));
   auto rgbAt = [&](size_t i) {
@@ -170,23 +194,9 @@
         found = registers.emplace(c, static_cast<int>(colours.size())).first;
         colours.push_back(c);
       } else {
-        // Out of registers: the nearest one already defined.
-        int best = 0;
-        // The substitute is not entered in `registers`, so each further pixel of such a colour
-        // searches again; the full table no longer changes, so the answer stays the same.
-        long bestDistance = -1;
-        for (size_t k = 0; k < colours.size(); ++k) {
-          const long dr = long((c >> 16) & 255) - long((colours[k] >> 16) & 255);
-          const long dg = long((c >> 8) & 255) - long((colours[k] >> 8) & 255);
-          const long db = long(c & 255) - long(colours[k] & 255);
-          const long d = dr * dr + dg * dg + db * db;
-          if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(k);
-          }
-        }
-        index[i] = best;
-        continue;
+        // Out of registers: the nearest one already defined. The full table no longer changes, so
+        // the answer is entered and serves every further pixel of this colour.
+        found = registers.emplace(c, NearestRegister(colours, c)).first;
       }
     }
     index[i] = found->second;
@@ -201,7 +211,7 @@
            percent((colours[k] >> 8) & 255) + ";" + percent(colours[k] & 255);
   }
   // A repeat count pays from four on: "!4" and the character take three bytes instead of four. A
-  // count of 0 writes nothing, which the first call for each colour relies on.
+  // count of 0 writes nothing, which the gap between two adjoining runs of a colour relies on.
   auto run = [&out](int count, char sixel) {
     if (count <= 0) return;
     if (count >= 4) {
@@ -211,58 +221,53 @@
       out.append(static_cast<size_t>(count), sixel);
     }
   };
-  std::vector<uint8_t> bits(static_cast<size_t>(image.width));
-  std::vector<char> present(colours.size());
+  // For each register, the columns of the current band where its colour occurs, left to right.
+  std::vector<std::vector<SixelColumn>> passes(colours.size());
   // A sixel character covers six pixel rows, so the image goes out in bands, with '-' moving to
   // the next. The last band may be short: 200 rows make 34 bands, the last of 2 rows.
   for (int band = 0; band * 6 < image.height; ++band) {
     if (band > 0) out += '-';
     const int y0 = band * 6, y1 = std::min(image.height, y0 + 6);
-    // Reset for each band, so that only the colours occurring in it get a pass.
-    std::fill(present.begin(), present.end(), 0);
-    for (int y = y0; y < y1; ++y) {
-      for (int x = 0; x < image.width; ++x) {
+    // Clearing keeps the storage for the next band.
+    for (std::vector<SixelColumn>& pass : passes) pass.clear();
+    // One sweep hands each pixel to its colour. Going column by column keeps every pass in
+    // ascending order, and only its last entry can belong to the current column.
+    for (int x = 0; x < image.width; ++x) {
+      for (int y = y0; y < y1; ++y) {
         const int k = index[static_cast<size_t>(y * image.width + x)];
-        if (k >= 0) present[static_cast<size_t>(k)] = 1;
+        if (k < 0) continue;
+        std::vector<SixelColumn>& pass = passes[static_cast<size_t>(k)];
+        if (pass.empty() || pass.back().x != x) pass.push_back({x, 0});
+        // The top row of the band is bit 0.
+        pass.back().bits |= static_cast<uint8_t>(1 << (y - y0));
       }
     }
     bool first = true;
     for (size_t k = 0; k < colours.size(); ++k) {
-      if (!present[k]) continue;
-      for (int x = 0; x < image.width; ++x) {
-        uint8_t b = 0;
-        for (int y = y0; y < y1; ++y) {
-          if (index[static_cast<size_t>(y * image.width + x)] == static_cast<int>(k)) {
-            // The top row of the band is bit 0.
-            b |= static_cast<uint8_t>(1 << (y - y0));
-          }
-        }
-        bits[static_cast<size_t>(x)] = b;
-      }
-      // Empty columns at the end need not be sent.
-      int end = image.width;
-      while (end > 0 && bits[static_cast<size_t>(end - 1)] == 0) --end;
+      const std::vector<SixelColumn>& pass = passes[k];
+      // Only the colours occurring in the band are written.
+      if (pass.empty()) continue;
       // '$' returns to the left edge of the same band, so the next colour is laid over the ones
       // before it.
       if (!first) out += '$';
       first = false;
       out += "#" + std::to_string(k);
-      int count = 0;
-      char last = 0;
-      for (int x = 0; x < end; ++x) {
-        // Six bits plus 63 give '?' (nothing set) to '~' (all six). The result is never 0, so the
-        // starting value of `last` always differs from the first character.
-        const char c = static_cast<char>(63 + bits[static_cast<size_t>(x)]);
-        if (c != last) {
-          run(count, last);
-          last = c;
-          count = 0;
+      // The first column not written yet.
+      int at = 0;
+      for (size_t i = 0; i < pass.size();) {
+        // Six bits plus 63 give '?' (nothing set) to '~' (all six). Columns without the colour are
+        // skipped with '?'; those after its last one need not be sent.
+        run(pass[i].x - at, '?');
+        // Adjoining columns with the same bits make one run.
+        size_t end = i + 1;
+        while (end < pass.size() && pass[end].x == pass[end - 1].x + 1 &&
+               pass[end].bits == pass[i].bits) {
+          ++end;
         }
-        ++count;
-      }
-      // The loop writes a run only when the character changes, so the last one is still pending
-      // here.
-      run(count, last);
+        run(static_cast<int>(end - i), static_cast<char>(63 + pass[i].bits));
+        at = pass[end - 1].x + 1;
+        i = end;
+      }
     }
   }
   out += "\x1b\\";
